The tests for reading encoded values repeat themselves and hide one of their inputs. The short-read table picks how many bytes the reader gets by comparing a case's label with a string, so rewording that label silently changes what the case tests. Most of its rows also spend five lines on a single call. The read-back test spells out the same list of VX indices for writing and for reading, and readers over a finished buffer are built by hand each time. Simplify these tests so each input is stated once and in plain sight, with the same cases and checks as today.

The weakest spot is in the short-read test. Its loop builds the reader with a bound that depends on the label: when `name` equals "S0 without terminator" the reader gets 1 byte, otherwise it gets `bytes.size()`, which is 3. The label is meant for failure messages, yet here it also selects the test input. Somebody who rewords it has no reason to expect the case itself to change.

The special bound is needed because of the shared bytes, which are 0xFF, 0x00, 0x01. With all three in reach, an S0 read finds a zero in the second byte, so the string is terminated after one character. With only the first byte in reach there is no terminator, and that is the situation the case is named after. The 1 is therefore a property of that row and belongs in the row.

Under the present lines, the label "S0 without terminator" gives a bound of 1, the read sees only 0xFF, and it returns 0 as the check expects. If the label became "S0 unterminated", the comparison would be false and the bound would be 3. The read would then consume the character and its zero, return 2, and fail the check for a reason that has nothing to do with the reader. With the bound stored in the row, the same rewording leaves the bound at 1 and the result at 0.

So I give the table a small local `Case` type with a name, a bound and the read to perform. The other eight rows state 3, which is the size of `bytes`, and the S0 row states 1. The loop unpacks the three fields and passes `bound` straight to the `ByteReader`. I considered giving the bound a default of 3, so that only the exceptional row would mention it, but an explicit number in every row lets a reader compare it directly with what the read needs.

The second cost in that table is its length. Eight of the nine rows declare a destination inside the lambda and then make one call, which takes five lines per row. No check looks at those destinations, since the loop is concerned with the return value and the state of the reader. I declare the destinations once above the table and let the lambdas capture them by reference, so each row fits on one line and the bound sits beside the call it limits.

Sharing the destinations is safe here because their contents are never inspected and every row expects a short read. They also keep enough room for the calls that use them: two values for the U2 read, three floats for VEC12, four bytes for the raw read and eight characters for S0. The identifier read needs five characters and can use the same eight-character array. The single F4 read uses the first element of the float array. The lambdas run while the test function is still active, so the captured references stay valid.

The bounds still make every read short. Two U2 values need 4 bytes and a VEC12 needs 12, while the reader has 3. The VX read meets 0xFF first, so it wants the four-byte form and again has only 3 bytes. The skip asks for 4. None of these numbers change, and the names in the failure messages stay as they are.

In the read-back test, the indices 0, 65279, 65280, 70000 and 0xFFFFFF are written out twice, once in the loop that appends them and once in the loop that reads them. If only one list gains or loses an index, the reader runs out of step with the buffer, and the failure points at the reader rather than at the mismatched lists. I name the list once, next to the comment that explains why the values straddle 0xFF00, and both loops iterate over it.

The results for those indices stay the same. For 65279 the append writes two bytes and the read is expected to return 2, and for 65280 it writes four and the read is expected to return 4. The expectation keeps its own comparison with 65280 instead of using the header's `VxLongThreshold`. A test that borrowed the constant would go along with a wrong change to it, so this one literal is worth keeping.

The last repetition is the construction of a reader from `buffer.data()` and `buffer.size()`, which occurs four times across the read-back test and the string test. `ByteReader` has a constructor for a byte vector but none for a `ByteBuffer`, so I add a small file-local helper, `readerOver`, beside the other buffer helper. Adding a constructor to `ByteReader` would change a header that the rest of the program includes, only to save a few words in tests. Going through `buffer.bytes()` would be worse: it returns a temporary vector, and the reader does not own its bytes, so it would be left pointing at freed memory.

For the same reason the helper takes the buffer by reference and its comment says that the buffer must stay unchanged while the reader is in use. An append may grow the block and move it, which would leave the reader's pointers stale. The places that use the helper create the reader after the appends shown just before it, and each reader is a fresh cursor at the start, so a second reader over the same buffer still starts from the first byte.

Since this only restructures tests, it needs no new case. What has to hold is that the nine short reads still return 0 with the same bounds, that the five indices are still written and read in the same order, and that the string test still reads its 302-byte string both into the small buffer and into a `std::string`. No expectation is loosened, and nothing outside these tests has to follow.

@@ -20,6 +20,12 @@
 // print both on a mismatch.
 Bytes bytesOf(const ByteBuffer& buffer) {
     return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// A reader at the start of the buffer's bytes. It points into the buffer, which must not change
+// while the reader is in use.
+ByteReader readerOver(const ByteBuffer& buffer) {
+    return ByteReader(buffer.data(), buffer.size());
 }
 
 // One append call and the exact bytes it must leave in an empty buffer; `name` labels the failure
@@ -281,9 +287,10 @@
     buffer.appendS0("odd");
     buffer.appendS0("even");
     // These indices straddle 0xFF00, so both the short and the long VX form are read back.
-    for (int index : {0, 65279, 65280, 70000, 0xFFFFFF}) buffer.appendVX(index);
-
-    ByteReader in(buffer.data(), buffer.size());
+    const int indices[] = {0, 65279, 65280, 70000, 0xFFFFFF};
+    for (int index : indices) buffer.appendVX(index);
+
+    ByteReader in = readerOver(buffer);
     // Four ID characters plus a terminating zero, which EXPECT_STREQ needs.
     char id[5];
     std::uint32_t code = 0;
@@ -309,7 +316,7 @@
     EXPECT_EQ(text, "odd");
     EXPECT_EQ(readS0(in, text), 6);
     EXPECT_EQ(text, "even");
-    for (int expected : {0, 65279, 65280, 70000, 0xFFFFFF}) {
+    for (int expected : indices) {
         int index = -1;
         EXPECT_EQ(readVX(in, &index), expected < 65280 ? 2 : 4);
         EXPECT_EQ(index, expected);
@@ -319,7 +326,7 @@
     // id4Code packs the four characters big-endian: 'F' 'O' 'R' 'M' are 0x46 0x4F 0x52 0x4D.
     EXPECT_EQ(id4Code("FORM"), 0x464F524Du);
     // A second reader, since `in` has already reached the end.
-    ByteReader again(buffer.data(), buffer.size());
+    ByteReader again = readerOver(buffer);
     EXPECT_EQ(readId4Code(again, code), 4);
     EXPECT_EQ(code, id4Code("TXUV"));
 }
@@ -329,52 +336,32 @@
     // Three bytes are too few for any four-byte read or for two U2 values. Since the first byte is
     // 0xFF, a VX read expects the four-byte form.
     const Bytes bytes = {0xFF, 0x00, 0x01};
-    const std::vector<std::pair<const char*, std::function<int(ByteReader&)>>> cases = {
-        {"Id4",
-         [](ByteReader& in) {
-             char id[5];
-             return readId4(in, id);
-         }},
-        {"U2 x2",
-         [](ByteReader& in) {
-             std::uint16_t v[2];
-             return readU2(in, v, 2);
-         }},
-        {"U4",
-         [](ByteReader& in) {
-             std::uint32_t v;
-             return readU4(in, &v, 1);
-         }},
-        {"F4",
-         [](ByteReader& in) {
-             float v;
-             return readF4(in, &v, 1);
-         }},
-        {"Vec12",
-         [](ByteReader& in) {
-             float v[3];
-             return readVec12(in, v, 1);
-         }},
-        {"Raw4",
-         [](ByteReader& in) {
-             std::uint8_t v[4];
-             return readRaw4(in, v, 1);
-         }},
-        {"VX long form cut",
-         [](ByteReader& in) {
-             int v;
-             return readVX(in, &v);
-         }},
-        {"S0 without terminator",
-         [](ByteReader& in) {
-             char s[8];
-             return readS0(in, s, 8);
-         }},
-        {"skip past the end", [](ByteReader& in) { return int(skipBytes(in, 4)); }},
-    };
-    for (const auto& [name, read] : cases) {
-        ByteReader in(bytes.data(),
-                      name == std::string("S0 without terminator") ? 1 : bytes.size());
+    struct Case {
+        const char* name;
+        std::size_t bound;  // how many of the bytes the reader gets
+        std::function<int(ByteReader&)> read;
+    };
+    // Destinations the cases share; no check looks at what a short read leaves in them.
+    char text[8];
+    std::uint16_t u2[2];
+    std::uint32_t u4;
+    float f4[3];
+    std::uint8_t raw[4];
+    int index;
+    // The second byte is a zero and would end an S0, so that case gets the first byte only.
+    const Case cases[] = {
+        {"Id4", 3, [&](ByteReader& in) { return readId4(in, text); }},
+        {"U2 x2", 3, [&](ByteReader& in) { return readU2(in, u2, 2); }},
+        {"U4", 3, [&](ByteReader& in) { return readU4(in, &u4, 1); }},
+        {"F4", 3, [&](ByteReader& in) { return readF4(in, f4, 1); }},
+        {"Vec12", 3, [&](ByteReader& in) { return readVec12(in, f4, 1); }},
+        {"Raw4", 3, [&](ByteReader& in) { return readRaw4(in, raw, 1); }},
+        {"VX long form cut", 3, [&](ByteReader& in) { return readVX(in, &index); }},
+        {"S0 without terminator", 1, [&](ByteReader& in) { return readS0(in, text, 8); }},
+        {"skip past the end", 3, [](ByteReader& in) { return int(skipBytes(in, 4)); }},
+    };
+    for (const auto& [name, bound, read] : cases) {
+        ByteReader in(bytes.data(), bound);
         // Each case must return 0, leave the position unchanged and mark the reader as failed.
         const std::size_t before = in.remaining();
         EXPECT_EQ(read(in), 0) << name;
@@ -390,7 +377,7 @@
     buffer.appendS0(longName.c_str());
     buffer.appendS0("ab");
 
-    ByteReader in(buffer.data(), buffer.size());
+    ByteReader in = readerOver(buffer);
     char small[8];
     EXPECT_EQ(readS0(in, small, sizeof small), 302);
     // The 8-byte buffer holds 7 characters and the terminator, yet the reader moves past the whole
@@ -399,7 +386,7 @@
     EXPECT_EQ(readS0(in, small, sizeof small), 4);
     EXPECT_STREQ(small, "ab");
 
-    ByteReader whole(buffer.data(), buffer.size());
+    ByteReader whole = readerOver(buffer);
     std::string text;
     EXPECT_EQ(readS0(whole, text), 302);
     EXPECT_EQ(text, longName);
